Re-texting a dialog or menu from the string table makes a temporary copy of the table's text for every keyed caption, child control and menu item, only to pass that copy to a call that needs a plain string pointer. ov_get_string_from_table does the same for every text, keyed or not, and copies a long text in full before cutting it. This runs each time a dialog opens, so the allocations and double copies are waste. Please make these paths work without the intermediate copies. Resulting texts, return values and the behaviour of ov_keyed_text must stay as they are.

The cost sits in how a key is resolved. ov_keyed_text returns a std::u16string by value, so even when ov_get_message already hands back a const WCHAR* into the table, the text is measured and copied, and it is allocated on the heap once it outgrows the string's inline buffer. retext_child, the title handling in ov_init_window_text and the loop in ov_set_menu_text then take c_str() of that temporary and let it die at once. A dialog with many keyed controls pays for this once per control.

ov_get_string_from_table is worse, because it goes through the string for plain texts as well. It builds a full copy of the source and then copies at most OV3_KEYED_TEXT_CHARS units of it, terminator included, into the destination. For a source much longer than the destination, most of the first copy is thrown away. For a short plain text the temporary still means measuring and copying it twice.

The information needed is only a pointer and whether the text was a key. I therefore put the key parsing into a helper in the anonymous namespace, key_message, which returns the table's own text for a key and null for anything that is not a key. Null is free to carry that meaning: a malformed or out-of-range number yields the literal "???", and ov_get_message is documented to give "???" for an unset slot or a missing table, so a key never resolves to null.

I considered changing ov_keyed_text itself to return a pointer or a string view. That does not work for this file alone, because the property sheet code calls ov_keyed_text(table, pages[i].title) and pushes the result into a list of texts it keeps, so the signature and the owned result have to stay. ov_keyed_text therefore becomes a thin layer over key_message that makes the copy its callers ask for. Another option is a cache of resolved strings, but the table already is that cache, and a second one would have to be invalidated whenever a table is reloaded.

The parsing moves over unchanged, including the early stop once the number reaches OV_STRING_TABLE_SLOTS. Take "^^12Open" as a child's text. Today the loop reads 1, then 12, stops at the letter O, and ov_get_message(table, 12) is copied into a std::u16string whose c_str() goes to ov_SetWindowText. With key_message the same loop gives the same 12, and the pointer from ov_get_message goes to ov_SetWindowText directly. The control shows the same text, with one copy and possibly one allocation fewer.

The odd keys keep their answers too. A bare "^^" leaves number at -1 and gives "???", and a run of digits that passes the slot count gives "???" without the table being touched. For a plain text such as "Close", key_message returns null after is_key fails, so the windows and menu items are left alone exactly as the is_key tests leave them alone now.

Handing out a pointer into the table raises a lifetime question. The pointer is valid while the table keeps its texts, and each use here passes it to one call and then drops it. ov_SetWindowText and ov_ModifyMenu both probably take their own copy before returning, as the platform calls behind them do. Freeing a table while a window is being re-texted from it is already unsafe today, since the copy itself reads from the table. I state the lifetime in the helper's comment so that nobody stores the pointer later.

In ov_get_string_from_table the temporary has one useful side effect: the source and the destination may overlap, because the source is fully read before anything is written. A caller may well resolve a text in place, using one buffer for both. I do not want to lose that, so instead of a plain forward copy I take the length with u16nlen, bounded by OV3_KEYED_TEXT_CHARS - 1, move the units with std::char_traits<WCHAR>::move, which allows overlap, and write the terminator myself. The bound also means that a very long source is read no further than the part that is kept.

The result of that function stays equal to the present one. For a plain "Close" the destination receives "Close" and the return value is 0; today the same five units pass through a std::u16string first. For a key the destination receives the table's text, cut at the same place as lstrcpynW cuts it, and the return value is 1. A null source gives an empty destination and 0 today, because ov_keyed_text turns null into an empty string, so I map null to an empty literal explicitly.

For ov_keyed_text I keep the contract of the optional keyed argument: it is set true for a key, including one that reads as "???", and false for a plain or null text. The order in which it is written changes slightly, since it is now written once after the lookup rather than cleared first, but no caller can tell the difference after the call returns.

In the menu loop only the source of the text changes. The flags, the distinction between a pop-up and an ordinary item, and the walk into every pop-up whatever its own title stay as they are. I leave the WM_SETFONT message to every child in place, even though it could be skipped for a child that already has the font, because a control may react to that message and this work should change no behaviour.

Tests should pin the results rather than the speed. Useful cases for ov_get_string_from_table are a valid key with trailing default text, "^^" alone, a number beyond the table, a null source, a plain text longer than the destination, and a call with the same buffer as source and destination. A dialog with a keyed title, a keyed child and a plain child, plus a menu with a keyed pop-up holding a keyed item, covers the window and menu paths.

@@ -10,6 +10,20 @@
 HFONT g_dialog_font = nullptr;
 
 bool is_key(const WCHAR* text) { return text && text[0] == u'^' && text[1] == u'^'; }
+
+// The table's own text for a key ("???" for an empty slot or a number outside the table), or null
+// when the text is not a key. Nothing is copied: the pointer is good only while the table keeps its
+// texts, so it is for passing on at once, not for keeping.
+const WCHAR* key_message(_OV3_STRING_TABLE table, const WCHAR* text) {
+  if (!is_key(text)) return nullptr;
+  // The number ends at the first character that is not a digit; a key whose number lies outside
+  // the table reads as an empty slot rather than past the table's end.
+  long long number = -1;
+  for (const WCHAR* c = text + 2; *c >= u'0' && *c <= u'9' && number < OV_STRING_TABLE_SLOTS; ++c)
+    number = (number < 0 ? 0 : number * 10) + (*c - u'0');
+  if (number < 0 || number >= OV_STRING_TABLE_SLOTS) return u"???";
+  return ov_get_message(table, static_cast<int>(number));
+}
 
 // Rounded as the platform's MulDiv rounds: half away from zero.
 int scale_rounded(int value, int numerator, int denominator) {
@@ -52,31 +66,29 @@
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_dialog_font), FALSE);
   WCHAR text[513];
   ov_GetWindowText(child, text, sizeof text);
-  if (is_key(text)) ov_SetWindowText(child, ov_keyed_text(retext->table, text).c_str());
+  if (const WCHAR* message = key_message(retext->table, text)) ov_SetWindowText(child, message);
   return TRUE;
 }
 
 }  // namespace
 
 std::u16string ov_keyed_text(_OV3_STRING_TABLE table, const WCHAR* text, bool* keyed) {
-  if (keyed) *keyed = false;
-  if (!text) return std::u16string();
-  if (!is_key(text)) return text;
-  if (keyed) *keyed = true;
-  // The number ends at the first character that is not a digit; a key whose number lies outside
-  // the table reads as an empty slot rather than past the table's end.
-  long long number = -1;
-  for (const WCHAR* c = text + 2; *c >= u'0' && *c <= u'9' && number < OV_STRING_TABLE_SLOTS; ++c)
-    number = (number < 0 ? 0 : number * 10) + (*c - u'0');
-  if (number < 0 || number >= OV_STRING_TABLE_SLOTS) return u"???";
-  return ov_get_message(table, static_cast<int>(number));
+  const WCHAR* message = key_message(table, text);
+  if (keyed) *keyed = message != nullptr;
+  if (message) return message;
+  return text ? std::u16string(text) : std::u16string();
 }
 
 OV3_API int ov_get_string_from_table(_OV3_STRING_TABLE table, const WCHAR* source, WCHAR* destination) {
-  bool keyed = false;
-  std::u16string text = ov_keyed_text(table, source, &keyed);
-  lstrcpynW(destination, text.c_str(), OV3_KEYED_TEXT_CHARS);
-  return keyed ? 1 : 0;
+  const WCHAR* message = key_message(table, source);
+  const WCHAR* text = message;
+  if (!text) text = source ? source : u"";
+  // Source and destination may be the same buffer, so the units are moved, not copied; a long text
+  // is read no further than the part that is kept.
+  size_t length = u16nlen(text, OV3_KEYED_TEXT_CHARS - 1);
+  std::char_traits<WCHAR>::move(destination, text, length);
+  destination[length] = 0;
+  return message ? 1 : 0;
 }
 
 OV3_API int ov_init_window_text(HWND window, _OV3_STRING_TABLE table) {
@@ -84,7 +96,7 @@
   if (g_dialog_font) {
     WCHAR title[OV3_KEYED_TEXT_CHARS];
     ov_GetWindowText(window, title, sizeof title);
-    if (is_key(title)) ov_SetWindowText(window, ov_keyed_text(table, title).c_str());
+    if (const WCHAR* message = key_message(table, title)) ov_SetWindowText(window, message);
     Retext retext{table};
     EnumChildWindows(window, retext_child, reinterpret_cast<LPARAM>(&retext));
   }
@@ -100,14 +112,13 @@
     HMENU popup = (state & MF_POPUP) ? GetSubMenu(menu, position) : nullptr;
     WCHAR text[OV3_KEYED_TEXT_CHARS];
     ov_GetMenuString(menu, static_cast<UINT>(position), text, sizeof text);
-    if (is_key(text)) {
-      std::u16string replaced = ov_keyed_text(table, text);
+    if (const WCHAR* message = key_message(table, text)) {
       if (popup) {
         ov_ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | (state & 0xFF & ~MF_POPUP),
-                      reinterpret_cast<UINT_PTR>(popup), replaced.c_str());
+                      reinterpret_cast<UINT_PTR>(popup), message);
       } else {
         ov_ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | (state & 0xFF),
-                      GetMenuItemID(menu, position), replaced.c_str());
+                      GetMenuItemID(menu, position), message);
       }
     }
     // Every pop-up is walked, whatever its own title.
